The presentation dump test reads component fields in two ways: some checks look up the component and dereference the field inline, while others first copy a component's fields into a local and dereference from that. Both repeat the same unchecked lookup. If a script-facing field is renamed or a component is absent from the dump, the check dereferences a missing result instead of reporting what is gone. Make the checks read fields in one uniform way, with a missing component or field reported as an ordinary test failure that names it. Keep all expected values as they are.

The test asks one question over and over: what does the dump hold for this field of this component on this object? `fieldsOf` answers only the first half of it. It returns the whole "fields" value of the first component of a type, and each check then calls `find` with a field name and dereferences the pointer itself. The second half of the lookup is therefore written out at every check.

That has led to two styles. The Canvas, Slider, Scrollbar, Text and Button checks chain `fieldsOf` and `find` in one expression. The Image, Animator, AudioSource and ParticleSystem checks first store a copy in `imgFields`, `animFields`, `audio` or `particles`. Those locals carry no meaning of their own; they only avoid repeating the object and type names.

The repeated dereference is also the weak spot. `Dyn::find` returns a pointer, which is presumably null when the key is absent, and none of the checks looks at it. The comment in `fieldsOf` says that the failure is recorded and the test runs on, but after a missing component it returns an empty `Dyn`. The caller then calls `find` on that empty value and dereferences the result, so the test probably crashes right after recording its message. A missing field is worse, because no message is recorded at all.

I want the helper to do the whole lookup: object, component type and field name in, field value out. `fieldOf` replaces `fieldsOf`, and the null check lives there once. I also consider a helper that takes a table of names and expected values and compares them in a loop. It would be shorter for AudioSource, but a mismatch would then be reported at a line inside the helper rather than at the check, and the comments about colour order and parameter order would lose their place beside their checks. Returning the value keeps one `EXPECT_EQ` per fact.

Take the Slider, whose value is set to 40. Under the present lines, `fieldsOf(hud, "Slider").find("value")` points at the dumped number and the comparison with `Dyn(40.f)` holds; under the new lines, `fieldOf(hud, "Slider", "value")` returns a copy of that number and the same comparison holds. Now suppose the dump called the Image field `fill` instead of `fillAmount`. The present check dereferences whatever `find` gives for the absent name. The new one records "no Image with a field fillAmount in" followed by the dump, returns an empty `Dyn`, and the comparison with `Dyn(0.25f)` fails as well, after which the remaining checks still run.

The empty `Dyn` is a safe value to return here. Equality on `Dyn` compares the held alternative as well as its content, so an empty value does not equal `Dyn(false)`. That matters for the checks that expect false, such as `enabled` on the Canvas, `interactable` on the Button and `emission` on the ParticleSystem: an absent field cannot pass for a false one. The recorded failure would fail the test in any case.

Two details of the lookup must hold. `fieldsOf` stops at the first component of the type, so the new loop has to leave after the first match even when the field is absent there, rather than going on to a later component of the same type. The field must also still go back by value, because the dump is a local of the helper. The unchecked lookups of "components", "type" and "fields" stay as they are, since they concern the overall shape of the dump and not the names this test pins down.

The cost is that the object is dumped once per check instead of once per group, for example three times for the AudioSource. That is negligible for three small objects in a test, and no frame runs between the checks, so each dump should describe the same state. The facts to pin down are the existing ones, with the same expected values, including the JSON text that fixes the order of the Animator parameters. I see no need for a new case.

@@ -17,16 +17,19 @@
 using namespace engine;
 
 namespace {
-// The "fields" of the first component of `type` in an object's dump.
-Dyn fieldsOf(const GameObject& go, const std::string& type) {
-    // The dump is a local of this function, so the fields go back by value; a pointer into it
+// The field `name` of the first component of `type` in an object's dump.
+Dyn fieldOf(const GameObject& go, const std::string& type, const std::string& name) {
+    // The dump is a local of this function, so the field goes back by value; a pointer into it
     // would dangle after the return.
     Dyn d = app::objectDump(go);
     for (const auto& c : d.find("components")->items())
-        if (c.find("type")->asString() == type) return *c.find("fields");
+        if (c.find("type")->asString() == type) {
+            if (const Dyn* field = c.find("fields")->find(name)) return *field;
+            break;
+        }
     // The failure is recorded and the test runs on, so the message carries the whole dump to show
-    // which components were there.
-    ADD_FAILURE() << "no " << type << " in " << d.toJson();
+    // which components and fields were there. The empty value returned equals no expected one.
+    ADD_FAILURE() << "no " << type << " with a field " << name << " in " << d.toJson();
     return {};
 }
 } // namespace
@@ -66,26 +69,22 @@
     // flags apart.
     ps.emission.enabled = false;
 
-    EXPECT_EQ(*fieldsOf(canvasObject, "Canvas").find("enabled"), Dyn(false));
-    Dyn imgFields = fieldsOf(hud, "Image");
-    EXPECT_EQ(*imgFields.find("fillAmount"), Dyn(0.25f));
+    EXPECT_EQ(fieldOf(canvasObject, "Canvas", "enabled"), Dyn(false));
+    EXPECT_EQ(fieldOf(hud, "Image", "fillAmount"), Dyn(0.25f));
     // A colour is dumped as an array in the order red, green, blue, alpha.
-    EXPECT_EQ(*imgFields.find("color"), Dyn(Dyn::Array{1.f, 0.f, 0.f, 1.f}));
-    EXPECT_EQ(*fieldsOf(hud, "Slider").find("value"), Dyn(40.f));
-    EXPECT_EQ(*fieldsOf(hud, "Scrollbar").find("value"), Dyn(0.5f));
-    EXPECT_EQ(*fieldsOf(hud, "Text").find("text"), Dyn("1,500"));
-    EXPECT_EQ(*fieldsOf(hud, "Button").find("interactable"), Dyn(false));
+    EXPECT_EQ(fieldOf(hud, "Image", "color"), Dyn(Dyn::Array{1.f, 0.f, 0.f, 1.f}));
+    EXPECT_EQ(fieldOf(hud, "Slider", "value"), Dyn(40.f));
+    EXPECT_EQ(fieldOf(hud, "Scrollbar", "value"), Dyn(0.5f));
+    EXPECT_EQ(fieldOf(hud, "Text", "text"), Dyn("1,500"));
+    EXPECT_EQ(fieldOf(hud, "Button", "interactable"), Dyn(false));
 
-    Dyn animFields = fieldsOf(heli, "Animator");
-    EXPECT_EQ(*animFields.find("enabled"), Dyn(true));
+    EXPECT_EQ(fieldOf(heli, "Animator", "enabled"), Dyn(true));
     // Comparing the text also fixes the order: parameters appear as the controller declared them.
-    EXPECT_EQ(animFields.find("parameters")->toJson(), R"({"Destroy":true,"Change":false})");
-    Dyn audio = fieldsOf(heli, "AudioSource");
-    EXPECT_EQ(*audio.find("volume"), Dyn(0.5f));
-    EXPECT_EQ(*audio.find("isPlaying"), Dyn(false));
-    EXPECT_EQ(*audio.find("enabled"), Dyn(true));
-    Dyn particles = fieldsOf(heli, "ParticleSystem");
-    EXPECT_EQ(*particles.find("isPlaying"), Dyn(true));
+    EXPECT_EQ(fieldOf(heli, "Animator", "parameters").toJson(), R"({"Destroy":true,"Change":false})");
+    EXPECT_EQ(fieldOf(heli, "AudioSource", "volume"), Dyn(0.5f));
+    EXPECT_EQ(fieldOf(heli, "AudioSource", "isPlaying"), Dyn(false));
+    EXPECT_EQ(fieldOf(heli, "AudioSource", "enabled"), Dyn(true));
+    EXPECT_EQ(fieldOf(heli, "ParticleSystem", "isPlaying"), Dyn(true));
     // `emission` is dumped as a plain bool taken from its `enabled` flag, not as an object.
-    EXPECT_EQ(*particles.find("emission"), Dyn(false));
+    EXPECT_EQ(fieldOf(heli, "ParticleSystem", "emission"), Dyn(false));
 }
